A control point in the Align Map window can be set only to a pixel that a click on the picture falls in. When the picture is drawn smaller than the page, neighbouring clicks skip page pixels, so a point cannot always be put exactly where it belongs, and the fitted rectangle carries that error. Let the user shift the point picked in the table by one page pixel left, right, up or down, in both languages. A shifted point must stay on the page. Consecutive shifts of one point should undo as a single step.

A click becomes a page pixel in pagePixel, which divides the widget position by scale() and floors the result. That is right for a click, because pixels in the files are whole numbers. It also means that the set of pixels a user can reach depends on how large the picture is drawn. If the page is drawn smaller than its real size, two neighbouring widget positions can land two page pixels apart.

Take a scale() of 0.5 and whole widget coordinates. A click at x = 8 gives floor(8 / 0.5) = 16, and a click at x = 9 gives floor(9 / 0.5) = 18. No click at a whole coordinate gives 17. If the place really is at 17, the control point is one pixel off whatever the user does, short of enlarging the window. With few control points, an error of one pixel goes almost directly into the rectangle.

Zooming the view would be another answer. It needs an offset and a zoom factor stored in AlignMapView, and both widgetPoint and pagePixel would have to honour them. That is a much larger change, and it needs new members in the class. Making the table cells editable is possible too, but it needs parsing and validation of typed text, and the table is deliberately set to NoEditTriggers. Moving an existing point by one pixel solves the precision problem directly and leaves the coordinate conversion alone.

I prefer buttons to keyboard shortcuts. The window is a tool window beside a main window, and Qt keeps the parent's shortcuts working while such a window is active. A key combination such as Ctrl with an arrow could therefore be ambiguous with one in the main window, and then neither would fire as expected. Four push buttons have no such conflict and explain themselves. With setAutoRepeat the user can hold one down to travel further.

The point to move is the one in the table's current row, since table rows follow the order of m_points. The buttons start disabled and follow currentCellChanged, so they are enabled exactly when a row is current. The click handler still checks the row against m_points.size(), because it indexes the vector and the check costs nothing. A newly placed point does not become current by itself. The user picks its row first, and the label before the buttons says so.

For repeated moves to work, the current row has to survive the refresh that each move triggers. fillTable sets the row count and replaces the items in the cells. When the number of points is unchanged, setRowCount does nothing and setItem only swaps the item in a cell, so the current index remains valid. I note this in the comment there, because the buttons now depend on it and someone might otherwise clear the table first.

The move has to go through AlignPointsCommand like any other change of the list. Its redo and undo install m_after and m_before through setPoints, and push calls redo at once. The new pixel therefore takes the same route as a new point, and listeners of pointsChanged probably hear of it in the same way. Nothing else needs to know that a pixel came from a button and not from a click.

One command per pixel would make the history tedious, though. A held button could add twenty steps, and getting back to the clicked position would take twenty undos. QUndoStack has a mechanism for this: when two consecutive commands share an id other than -1, it offers the newer one to mergeWith of the older. I give AlignPointsCommand an optional row that was moved. Commands without that row keep the id -1, so placing, deleting and clearing are never merged.

mergeWith accepts the newer command only if it moved the same row. It then takes over the newer m_after and keeps its own m_before. The row is a safe identity here, because between two adjacent commands on the stack no point has been added or removed. An apply between two moves is a command of another class, which does not override id, so the moves on either side of it stay separate steps. The static_cast is safe for the same reason: only move commands carry this id on the stack.

Merging creates one odd case. A move right followed by a move left leaves a step whose before and after are equal, so Undo would be enabled but would do nothing visible. mergeWith can compare the point in m_before with the one in m_after, using the existing operator== of ControlPoint, and call setObsolete with the result. QUndoStack then removes the merged command.

The page edge needs a rule as well. I clamp the moved pixel to 0 up to the page width minus 1, and likewise for the height. On a page 436 pixels wide, a point at x = 435 moved right is clamped back to 435. It equals the old pixel, so the handler returns without pushing anything. The limits use at least 1 for the page size, because std::clamp requires that its lower bound is not above its upper bound, and an empty page size would otherwise break that.

Points kept from an earlier sitting may lie outside the page, for instance if the page size has changed since. Clamping both axes pulls such a point onto the page at the first move. On the 436 pixel page, a kept point at (450, 40) moved up becomes (435, 39). Refusing the move would leave the point stuck outside until it is placed again, so I think clamping is the more useful behaviour.

As a complete example, take a point at (16, 40) in the current row. Today the only way to change it is another click, which at scale 0.5 gives 16 or 18 but not 17. With the buttons, one press of the right button gives (17, 40) and adds one undo step. A second press gives (18, 40) and still leaves one step, and a single undo returns to (16, 40). If the user instead presses right and then left, the point is back at (16, 40) and the step is gone.

A test should find the buttons by object name, check that they are disabled without a current row, and set one with setCurrentCell. It should then pin the pixel after each direction, the undo count after two moves of the same row, the separate steps for moves of two different rows, and the unchanged count at the page edge. Moving there and back should leave the count where it started. It is also worth checking that a move after an apply makes a step of its own, since undoing it must not touch the applied rectangle.

@@ -40,6 +40,11 @@
     {"AlignClick", "2. 지도에서 그 자리를 클릭하세요", "2. Click where it is on the map"},
     {"AlignDelete", "삭제", "Delete"},
     {"AlignClear", "모두 지우기", "Clear"},
+    {"AlignMove", "표에서 고른 점을 한 픽셀씩 옮기기:", "Move the point picked in the table by one pixel:"},
+    {"AlignMoveLeft", "왼쪽", "Left"},
+    {"AlignMoveRight", "오른쪽", "Right"},
+    {"AlignMoveUp", "위", "Up"},
+    {"AlignMoveDown", "아래", "Down"},
     {"AlignUndo", "실행 취소", "Undo"},
     {"AlignRedo", "다시 실행", "Redo"},
     {"AlignApply", "적용", "Apply"},
@@ -92,19 +97,63 @@
     return QString::number(value, 'f', kResidualDecimals);
 }
 
+// The buttons that move a control point: the caption key and the step in page pixels. Y grows
+// downwards, as in the picture.
+struct MoveStep {
+    const char* name;
+    double x;
+    double y;
+};
+const MoveStep kMoveSteps[] = {
+    {"AlignMoveLeft", -1, 0},
+    {"AlignMoveRight", 1, 0},
+    {"AlignMoveUp", 0, -1},
+    {"AlignMoveDown", 0, 1},
+};
+
+// Commands that move a point share this id, so that QUndoStack offers them to mergeWith.
+constexpr int kMoveCommandId = 1;
+
+// The pixel one step further, held on the page. A point that lies outside the page, as one kept
+// from an earlier sitting may, comes back to the nearest edge.
+ImagePoint movedPixel(const ImagePoint& pixel, const MoveStep& step, int pageWidth, int pageHeight)
+{
+    // At least one pixel each way, so that the upper limit is never below the lower one.
+    const double right = std::max(1, pageWidth) - 1.0;
+    const double bottom = std::max(1, pageHeight) - 1.0;
+    return ImagePoint{std::clamp(pixel.x + step.x, 0.0, right), std::clamp(pixel.y + step.y, 0.0, bottom)};
+}
+
 }  // namespace
 
-// One change of the control points, undone by putting the earlier list back.
+// One change of the control points, undone by putting the earlier list back. Consecutive moves of
+// one point are merged into a single change.
 class AlignPointsCommand : public QUndoCommand {
 public:
     // Both lists are held by value. QUndoStack::push calls redo at once, so pushing a command is
-    // what actually applies the change.
-    AlignPointsCommand(AlignMapWindow& window, std::vector<AlignPoint> before, std::vector<AlignPoint> after)
-        : m_window(window), m_before(std::move(before)), m_after(std::move(after))
+    // what actually applies the change. `movedRow` is the point a move button shifted, -1 for
+    // any other change.
+    AlignPointsCommand(AlignMapWindow& window, std::vector<AlignPoint> before, std::vector<AlignPoint> after,
+                       int movedRow = -1)
+        : m_window(window), m_before(std::move(before)), m_after(std::move(after)), m_movedRow(movedRow)
     {
     }
     void redo() override { m_window.setPoints(m_after); }
     void undo() override { m_window.setPoints(m_before); }
+    // -1 tells the stack never to merge the command.
+    int id() const override { return m_movedRow < 0 ? -1 : kMoveCommandId; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // Only commands of this class have the move id, and the stack compares ids first.
+        const auto* next = static_cast<const AlignPointsCommand*>(other);
+        if (next->m_movedRow != m_movedRow)
+            return false;
+        m_after = next->m_after;
+        // A point moved back to where it started leaves no empty step on the stack.
+        const auto row = static_cast<size_t>(m_movedRow);
+        setObsolete(m_after[row].point == m_before[row].point);
+        return true;
+    }
 
 private:
     // The window owns the undo stack, which deletes its commands, so the reference outlives every
@@ -112,6 +161,7 @@
     AlignMapWindow& m_window;
     std::vector<AlignPoint> m_before;
     std::vector<AlignPoint> m_after;
+    int m_movedRow = -1;
 };
 
 // An applied rectangle, undone by writing the one the map had.
@@ -205,7 +255,8 @@
 
 ImagePoint AlignMapView::pagePixel(const QPointF& at) const
 {
-    // Pixels in the files are whole numbers: a click means the pixel it falls in.
+    // Pixels in the files are whole numbers: a click means the pixel it falls in. Where the page
+    // is drawn smaller than it is, clicks skip some pixels; the move buttons reach those.
     return ImagePoint{std::floor(at.x() / scale()), std::floor(at.y() / scale())};
 }
 
@@ -312,6 +363,31 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFixedHeight(kTableHeight);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(new QLabel(textOf(language, "AlignMove"), this));
+    for (const MoveStep& step : kMoveSteps) {
+        QPushButton* mover = button(step.name);
+        // Holding the button down keeps the point moving.
+        mover->setAutoRepeat(true);
+        // There is a point to move only while the table has a current row.
+        mover->setEnabled(false);
+        connect(m_table, &QTableWidget::currentCellChanged, mover, [mover](int row) { mover->setEnabled(row >= 0); });
+        connect(mover, &QPushButton::clicked, this, [this, step]() {
+            const int row = m_table->currentRow();
+            if (row < 0 || row >= static_cast<int>(m_points.size()))
+                return;
+            std::vector<AlignPoint> after = m_points;
+            ImagePoint& pixel = after[static_cast<size_t>(row)].point.pixel;
+            const ImagePoint moved = movedPixel(pixel, step, m_setup.pageWidth, m_setup.pageHeight);
+            // At the edge of the page the point stays, and the stack gets no empty step.
+            if (moved == pixel)
+                return;
+            pixel = moved;
+            m_undo->push(new AlignPointsCommand(*this, m_points, std::move(after), row));
+        });
+        moves->addWidget(mover);
+    }
+    moves->addStretch(1);
     m_fitLabel = new QLabel(this);
     m_fitLabel->setObjectName(QStringLiteral("AlignFit"));
     m_checkLabel = new QLabel(this);
@@ -345,6 +421,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top, 1);
     all->addWidget(m_table);
+    all->addLayout(moves);
     all->addWidget(m_fitLabel);
     all->addWidget(m_checkLabel);
     all->addLayout(buttons);
@@ -488,7 +565,8 @@
 
 void AlignMapWindow::fillTable()
 {
-    // Every row is rebuilt on each refresh; setItem replaces the items already in a cell.
+    // Every row is rebuilt on each refresh; setItem replaces the items already in a cell. The
+    // current row stays while the number of points does, so a move button can be pressed again.
     m_table->setRowCount(static_cast<int>(m_points.size()));
     for (size_t i = 0; i < m_points.size(); ++i) {
         const AlignPoint& p = m_points[i];
